The check of a value set on a page is hard to maintain. One long function reads the number, tests the limits, converts booleans and walks the choice list, and it spells out the minimum and maximum tests separately for integers and reals. The rule that users may not write key or `NoWrite` fields is also written three times: once for the page and twice for requests. A correction to one copy can easily miss another. Please restructure this so that each of these rules is stated once and each kind of value is checked on its own. Accepted values, stored texts, refusal messages and access bits must stay exactly as they are.

The value check in `pageEntryValue` does too many things in one body. After the access test it builds a `refuse` lambda, then branches on the entry's `tp`, converts the text inside each branch, and finally walks the choice list with another set of local variables. Each piece is simple, but a reader has to hold `out`, `ok`, `n`, `mn`, `mx`, `r` and `b` in mind to follow a single kind of value.

The clearest duplication is in the limits. The integer branch tests `min` and `max` with `pageInt` in base 10, and the real branch repeats the same two tests with `pageReal`. Both say the same thing: a limit that is present and readable restricts the value, and the limit itself is allowed. If someone corrects that rule for integers, nothing reminds them of the copy for reals.

The second duplication is the write rule. `cntrCmdMake` removes the write bits when the field has `NoWrite` or is a key, and `cntrCmdProc` does the same with its own spelling. The set branch of `cntrCmdProc` then writes the condition a third time before it throws the read-only error. The present comment says that the page and the set command must agree, but only care keeps them in agreement.

I want each kind of value to have its own small function with a common form. Such a function returns what the entry wants, in the words of the error message, and returns an empty string when the value fits. `wantsInt`, `wantsReal` and `wantsBool` also put the text to store in `out`. `wantsType` picks the right one from `tp`, and `wantsChoice` covers the list.

The alternative is to let each helper throw by itself. That would mean passing the node, the label and the typed text into every helper only so that it can format a message, or carrying the `refuse` lambda around as a parameter. Returning the "wants" text leaves one `throw` in `pageEntryValue`, where the node path, the label and the original text are already at hand. The message format then exists in one place.

The limit test becomes a template, `inLimits`, which takes the number and a function that reads a limit. A template suits this better than converting everything to `double`, because a large 64-bit integer compared as a `double` could lose its last digits and pass or fail wrongly at the edge. Integers stay `int64_t` and reals stay `double`, as they are now.

One detail of the limits needs attention. The present code tests `attr("min").empty()` before it parses, whereas `inLimits` only calls the reader. That is equivalent as long as `pageInt` and `pageReal` return false for empty text, which I have to confirm before relying on it. An unreadable limit already does not restrict today, because the failed parse makes the condition false, and the same holds in `inLimits`.

Take a hex entry with a maximum of 255. Today "FF" parses to 255, is not above the limit, and comes back as "255". The text "100" parses to 256, fails the test, and is refused as a hexadecimal integer with the range after it. In `wantsInt` the value is still parsed in base 16 and the limit in base 10, so "FF" gives "255" and "100" produces the same wording. It matters that the lambda passed to `inLimits` fixes base 10; reusing the base of the value would read the limit 255 as 597.

For a real entry the stored text is the trimmed input and not a reprinted number, so " 1.50 " gives "1.50" before and after. `wantsReal` keeps that on purpose, because printing the number again could change its precision. The boolean case is just as direct: "yes" becomes "1", and "2" is refused with the sentence that names 1 or 0.

The order of the checks has to survive. A value of the wrong type must be reported as such, not as missing from a list, so `wantsChoice` is asked only when `wantsType` has returned an empty string. It receives the converted text, which is why "yes" in a boolean entry with the IDs "0;1" still matches the ID "1". An integer "2" against the same IDs with the names "Off;On" is still told that the entry wants one of 0 (Off), 1 (On).

`wantsChoice` can return as soon as it finds a match, while the present loop goes on and finishes the offer even though nobody reads it then. Nothing observable depends on that. When there is no match, the loop visits every ID, so the offer is complete and in the same order. A missing `sel_id` still means that the names serve as the IDs, and an entry whose `dest` is not "select" still takes values outside its list.

For the write rule I add `userWritable`, which answers the question for one `TCfg`, and `fieldPerm`, which applies the answer to the access bits. With a permission of 0664, a key or `NoWrite` field gets 0444 and any other field keeps 0664, as today. I keep the separate test in the set branch, because its comment explains that the refusal must not depend on how the access check judges the user. It simply asks `userWritable` now. All of this stays local to the source file, so parameter pages that call `cntrCmdMake` with "/prm/cfg" and 0664 need no change.

The comment above `TFld::pageType` also has to follow. It says that `pageEntryValue()` tests the type words, and that job moves to `wantsType`. Someone who adds a type word should be sent to the function that dispatches on it. A type word that has no branch still passes unchecked, because `out` starts as the typed text and the function ends by returning an empty string.

Since the behaviour is meant to stay the same, tests should pin down the edges rather than anything new. I would cover a value exactly on each limit and one just outside it, for both integers and reals, and an entry with only one limit. I would also cover the "FF" and "100" pair in a hex entry, a boolean word matched against a numeric ID, and the full text of a list refusal. For the write rule, a key field and a `NoWrite` field should appear on the page without write bits, and a set sent directly to either should still be refused with the stored value unchanged.

@@ -144,6 +144,77 @@
 }
 
 namespace {
+
+// True when `n` is within the entry's limits, both included. `read` turns the text of a limit into
+// a number; a limit that is empty or cannot be read does not restrict.
+template <class T, class Read>
+bool inLimits(const XMLNode& e, T n, Read read) {
+    T lim = 0;
+    if (read(e.attr("min"), lim) && n < lim) return false;
+    return !(read(e.attr("max"), lim) && n > lim);
+}
+
+// The wants...() checks return what the entry takes, in the operator's terms, or an empty string
+// when the value fits. Those of a type also put the text to store in `out`.
+std::string wantsInt(const XMLNode& e, const std::string& v, int base, std::string& out) {
+    int64_t n = 0;
+    // Limits are decimal on every page entry, whatever base the value is typed in. In a hex field
+    // with a maximum of 255, "FF" passes and "100", which is 256, is refused.
+    auto limit = [](const std::string& s, int64_t& l) { return pageInt(s, 10, l); };
+    if (!pageInt(v, base, n) || !inLimits(e, n, limit))
+        return std::string(base == 16  ? "a hexadecimal integer"
+                           : base == 8 ? "an octal integer"
+                                       : "an integer") +
+               rangeText(e);
+    // The number is written out afresh, so "0x1F" typed in a hex field gives "31".
+    out = i2s(n);
+    return "";
+}
+
+std::string wantsReal(const XMLNode& e, const std::string& v, std::string& out) {
+    double r = 0;
+    if (!pageReal(v, r) || !inLimits(e, r, pageReal)) return "a number" + rangeText(e);
+    // The typed digits are kept instead of printing the number again, which could change its
+    // precision.
+    out = trimmed(v);
+    return "";
+}
+
+std::string wantsBool(const std::string& v, std::string& out) {
+    bool b = false;
+    if (!pageBool(v, b)) return "a boolean: 1 or 0 (also true/false, yes/no, on/off)";
+    out = b ? "1" : "0";
+    return "";
+}
+
+// Picks the check by the entry's type word. Text of any other type is stored as typed.
+std::string wantsType(const XMLNode& e, const std::string& v, std::string& out) {
+    const std::string tp = e.attr("tp");
+    out = v;
+    if (tp == "dec" || tp == "time") return wantsInt(e, v, 10, out);
+    if (tp == "hex") return wantsInt(e, v, 16, out);
+    if (tp == "oct") return wantsInt(e, v, 8, out);
+    if (tp == "real") return wantsReal(e, v, out);
+    if (tp == "bool") return wantsBool(v, out);
+    return "";
+}
+
+// A list to choose from ("select"; "sel_ed" also takes other values). `out` is the converted text,
+// so "yes" in a boolean field matches the ID "1".
+std::string wantsChoice(const XMLNode& e, const std::string& out) {
+    if (e.attr("dest") != "select" || !(e.attrPresent("sel_id") || e.attrPresent("sel_list"))) return "";
+    // Without separate IDs the names themselves are the values to choose from.
+    std::vector<std::string> nmv = splitList(e.attr("sel_list"));
+    std::vector<std::string> idv = e.attrPresent("sel_id") ? splitList(e.attr("sel_id")) : nmv;
+    // The offer for the error text, such as "0 (Off), 1 (On)".
+    std::string offer;
+    for (size_t i = 0; i < idv.size(); i++) {
+        if (idv[i] == out) return "";
+        std::string nm = i < nmv.size() ? nmv[i] : "";
+        offer += (i ? ", " : "") + idv[i] + (nm.empty() || nm == idv[i] ? "" : " (" + nm + ")");
+    }
+    return "one of " + offer;
+}
 
 // The check behind pageFieldValue and TCntrNode::ctrSetValue: the entry `id` (its label `descr`,
 // null: the page's own) at the request's path, as the node's page shows it now.
@@ -172,59 +243,13 @@
     if (runningSchedule || !(strtol(e->attr("acs").c_str(), nullptr, 8) & 0222))
         throw TError(node.nodePath().c_str(), "%s", readOnlyReason(node, id, label).c_str());
 
-    // Builds the error without throwing it; each place of use throws the result.
-    auto refuse = [&](const std::string& wants) {
-        return TError(node.nodePath().c_str(), "%s wants %s, not '%s'.", label.c_str(), wants.c_str(),
-                      v.c_str());
-    };
-    const std::string tp = e->attr("tp");
-    std::string out = v;
-    if (tp == "dec" || tp == "hex" || tp == "oct" || tp == "time") {
-        int base = tp == "hex" ? 16 : (tp == "oct" ? 8 : 10);
-        int64_t n = 0, mn = 0, mx = 0;
-        bool ok = pageInt(v, base, n);
-        // Limits are decimal on every page entry, whatever base the value is typed in. In a hex
-        // field with a maximum of 255, "FF" passes and "100", which is 256, is refused. A limit
-        // that is empty or cannot be read does not restrict.
-        if (ok && !e->attr("min").empty() && pageInt(e->attr("min"), 10, mn) && n < mn) ok = false;
-        if (ok && !e->attr("max").empty() && pageInt(e->attr("max"), 10, mx) && n > mx) ok = false;
-        if (!ok)
-            throw refuse(std::string(base == 16  ? "a hexadecimal integer"
-                                     : base == 8 ? "an octal integer"
-                                                 : "an integer") +
-                         rangeText(*e));
-        // The number is written out afresh, so "0x1F" typed in a hex field is returned as "31".
-        out = i2s(n);
-    } else if (tp == "real") {
-        double r = 0, mn = 0, mx = 0;
-        bool ok = pageReal(v, r);
-        if (ok && !e->attr("min").empty() && pageReal(e->attr("min"), mn) && r < mn) ok = false;
-        if (ok && !e->attr("max").empty() && pageReal(e->attr("max"), mx) && r > mx) ok = false;
-        if (!ok) throw refuse("a number" + rangeText(*e));
-        // The typed digits are kept instead of printing the number again, which could change its
-        // precision.
-        out = trimmed(v);
-    } else if (tp == "bool") {
-        bool b = false;
-        if (!pageBool(v, b)) throw refuse("a boolean: 1 or 0 (also true/false, yes/no, on/off)");
-        out = b ? "1" : "0";
-    }
-    // A list to choose from ("select"; "sel_ed" also takes other values).
-    if (e->attr("dest") == "select" && (e->attrPresent("sel_id") || e->attrPresent("sel_list"))) {
-        // Without separate IDs the names themselves are the values to choose from.
-        std::string ids = e->attrPresent("sel_id") ? e->attr("sel_id") : e->attr("sel_list");
-        std::string names = e->attr("sel_list"), offer;
-        bool found = false;
-        std::vector<std::string> idv = splitList(ids), nmv = splitList(names);
-        // IDs are compared with the converted text, so "yes" in a boolean field matches the ID
-        // "1". The same loop builds the offer for the error text, such as "0 (Off), 1 (On)".
-        for (size_t i = 0; i < idv.size(); i++) {
-            std::string nm = i < nmv.size() ? nmv[i] : "";
-            offer += (i ? ", " : "") + idv[i] + (nm.empty() || nm == idv[i] ? "" : " (" + nm + ")");
-            if (idv[i] == out) found = true;
-        }
-        if (!found) throw refuse("one of " + offer);
-    }
+    std::string out;
+    std::string wants = wantsType(*e, v, out);
+    // The list is asked only about a value of the right type, so a wrong type is reported as such.
+    if (wants.empty()) wants = wantsChoice(*e, out);
+    if (!wants.empty())
+        throw TError(node.nodePath().c_str(), "%s wants %s, not '%s'.", label.c_str(), wants.c_str(),
+                     v.c_str());
     // The type checks above do not cover this: a schedule in a text field reaches this line as it
     // was typed.
     if (schedule && cntr) checkSchedule(label, v);
@@ -331,7 +356,7 @@
     }
 }
 
-// These are the type words pageEntryValue() tests, so the two must stay in step. HexDec wins when
+// These are the type words wantsType() tests, so the two must stay in step. HexDec wins when
 // both number flags are set, and "str" passes there without a type check.
 const char* TFld::pageType() const {
     switch (mD->type) {
@@ -611,6 +636,17 @@
     }
 }
 
+namespace {
+
+// Users may not write a key field or one flagged NoWrite.
+bool userWritable(const TCfg& c) { return !(c.fld().flg() & TFld::NoWrite) && !c.isKey(); }
+
+// `perm` as it applies to the field: one that users may not write loses the write bits, so 0664
+// becomes 0444. The page and the requests both ask here, which keeps them in agreement.
+int fieldPerm(const TCfg& c, int perm) { return userWritable(c) ? perm : (perm & ~0222); }
+
+}  // namespace
+
 // Puts one entry per field on the page, with the limits and lists that pageEntryValue() later
 // checks a new value against. A change to the attributes here changes what is accepted there.
 void TConfig::cntrCmdMake(XMLNode* opt, const std::string& path, int pos, const std::string& user,
@@ -621,10 +657,7 @@
         TCfg& c = cfg(id);
         if (c.reqFlg() & TCfg::NoVal) continue;
         TFld& f = c.fld();
-        int p = perm;
-        // Key and NoWrite fields lose the write bits, so 0664 becomes 0444. cntrCmdProc() applies
-        // the same rule, which keeps the page and the set command in agreement.
-        if ((f.flg() & TFld::NoWrite) || c.isKey()) p &= ~0222;
+        int p = fieldPerm(c, perm);
         XMLNode* n = TCntrNode::ctrMkNode("fld", opt, pos < 0 ? -1 : pos++, (path + "/" + id).c_str(), f.descr(),
                                           p, user.c_str(), grp.c_str(), 1, "tp", f.pageType());
         // Null means that the user may not read the field or that its container is not on the
@@ -658,16 +691,15 @@
     std::string id = a_path.substr(path.size() + 1);
     TCfg* c = at(id, true);
     if (!c) return false;
-    int p = perm;
     // Worked out again for each request, because a client can send a set without having read the
     // page.
-    if ((c->fld().flg() & TFld::NoWrite) || c->isKey()) p &= ~0222;
+    int p = fieldPerm(*c, perm);
     if (TCntrNode::ctrChkNode(opt, "get", p, user.c_str(), grp.c_str(), SEC_RD))
         opt->setText(c->getS());
     else if (TCntrNode::ctrChkNode(opt, "set", p, user.c_str(), grp.c_str(), SEC_WR)) {
         // Tested apart from the access bits, so the refusal does not depend on how access() judges
         // the user.
-        if ((c->fld().flg() & TFld::NoWrite) || c->isKey())
+        if (!userWritable(*c))
             throw TError("TConfig", "Field '%s' is read-only.", id.c_str());
         // Checked against what the node's page declares for the field; a refused value leaves the
         // stored one as it was.
